In the typed-text test, the checks for reading from the controller, File Open and File New cannot show that the window took on the new configuration. The controller and the opened file hold the factory defaults, and those defaults are also what File New must give. A command that merely discards the typed text and keeps the window's old settings would pass. Reading and opening should be checked against a configuration that differs from the defaults. File New should start from a window that holds such a configuration. The typed text must still be gone afterwards.

The three actions Read, Open and New replace the configuration instead of storing the page. Check therefore has two things to prove for them: the text typed on the page does not survive, and the window ends up with the configuration that the command brings. The present lines only prove the first.

For Read, the controller is filled with Defaults() before the typing, and the result is compared with Defaults(). For Open, the file is a copy of Defaults(), and the result is compared with that same copy. The window probably holds the defaults as well when the typing starts, since the page is meant to be shown afresh for each action. If so, the source, the window's previous content and the expected result are all the same image.

Take Open on an input page with "37" typed into a field. Suppose FileOpen1Execute ignored the file and only reloaded the page from the image it already had. The typed "37" would vanish, StoredAfterMovingOn() would return the defaults, and the comparison with the file would succeed. If the file instead differs from the defaults in one setting of connection 1, the same faulty command still returns the defaults, and the comparison fails. A correct command returns the file's image and passes.

Read has the same gap. The outcome text "Конфигурация считана" says that the transfer ended well, but it does not say that the received blocks reached the window's image. Putting the different image into the simulated controller just before the command closes that gap, and the expected outcome text stays as it is. The Compare case already sets the controller's content inside its own branch, so this follows an existing pattern.

New is the mirror image, because its expected result has to remain the defaults. What has to differ is the starting point. For this action I open the file with the different configuration before typing, and I assert that the window's image equals it. A File New that only reloaded the page would then leave the setting of connection 1 behind and fail the comparison with Defaults(). File Open may or may not keep the selected page, so I remember LastPage() and select it again before typing. That costs nothing if the page never changed.

The different configuration has to survive the page store that happens when the user moves on. The tempting shortcut is to poke an arbitrary byte into a ConfigImage, for example in the spare area at the end of the Eeprom block. I reject it because Eeprom::SetDefaults keeps the spare bytes as they are, so such a marker could outlive File New and spoil later comparisons. A hand-picked byte inside a real field could also be normalised when a page is shown or stored.

Instead I let the window produce the image. The test types into the first editable control of a connection page, moves on with StoredAfterMovingOn(), and keeps what the window stored. This gives a value that the program itself considers valid. It relies on typed text being stored when the user moves on, which is one of the things this test covers anyway. An assertion that the resulting image differs from the defaults under Settings() stops the test at once if nothing was stored, so the new cases cannot quietly fall back to the old weakness.

The changed setting must not belong to the page under test. If it did, the typed text and the loaded value could be the same "37", and a leftover edit would look like a correct load. I use connection 1 for every page except its own, where connection 2 takes over. The connections are separate numbered pages in the page table, so storing one of them, or any other page, should leave the chosen record alone. That independence is an inference from the page table, and it is the assumption to look at first if a new comparison fails unexpectedly.

Preparing this image leaves a changed setting in the window and the title page on show. The test therefore calls Reset(page) afterwards instead of a plain Select(page), so that the controls are counted on a page showing the defaults. The image is made once per page and kept in the fixture. Making it again for each control would lengthen the run without checking anything more.

Writing the file and opening it is now needed for both Open and New, so it goes into a helper, and the local path in Check is no longer needed. The comment in the Read branch says that the controller holds the defaults, which stops being true, so it has to change with the code. The opening comment of the file mentions only File New as dropping the text, and it should also name File Open and the read. The comparisons should pin down the whole image under Settings(), because checking just the one changed setting would miss typed text left on the page.

@@ -1,7 +1,8 @@
 // What the user sees is what is stored: text typed into any editable control of any page, with
 // neither Enter pressed nor the focus moved, reaches the file, the report, the controller and
-// default.cnt through every command that stores the page, and File New drops it. Transfers run
-// against the simulated controller on a pseudo-terminal.
+// default.cnt through every command that stores the page. File New, File Open and a read from the
+// controller drop it and put their own configuration in the window. Transfers run against the
+// simulated controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -237,6 +238,25 @@
     Select(kTitlePage);
     return window_->Image();
   }
+  // Fills other_ with the defaults but for one setting, of a page other than `page`: the window
+  // makes it itself, so that every page shows and stores it unchanged. Leaves the title page on
+  // show.
+  void MakeOther(int page) {
+    const int other_page = ConnectionPage(page == ConnectionPage(1) ? 2 : 1);
+    Select(other_page);
+    const std::vector<Control> controls = EditableControls(*window_->Panel(other_page));
+    ASSERT_FALSE(controls.empty());
+    ASSERT_TRUE(Type(controls.front()));
+    other_ = StoredAfterMovingOn();
+    ASSERT_NE(Settings(other_), Settings(Defaults()));
+  }
+  // File Open with a file that holds other_.
+  void OpenOther() {
+    const QString path = dir_.filePath(QStringLiteral("other.cnt"));
+    ASSERT_EQ(SaveImage(QFile::encodeName(path).toStdString(), other_), 0);
+    window_->open_answer = path;
+    window_->FileOpen1Execute();
+  }
   QString Run(void (TForm1::*command)()) {
     outcome_.clear();
     (window_.get()->*command)();
@@ -248,9 +268,15 @@
   void Check(const Control& control, Action action, const ConfigImage& expected) {
     SCOPED_TRACE(std::string(ActionName(action)));
     const QString saved = dir_.filePath(QStringLiteral("saved.cnt"));
-    const QString other = dir_.filePath(QStringLiteral("other.cnt"));
     QFile::remove(saved);
     ToController(sim_.controller(), Defaults());
+    if (action == Action::New) {
+      // File New must bring the defaults back, so the window starts with something else.
+      const int page = window_->LastPage();
+      ASSERT_NO_FATAL_FAILURE(OpenOther());
+      Select(page);
+      ASSERT_EQ(Settings(window_->Image()), Settings(other_));
+    }
     ASSERT_TRUE(Type(control));
     switch (action) {
       case Action::Switch:
@@ -284,19 +310,16 @@
         EXPECT_EQ(Settings(StoredAfterMovingOn()), Settings(expected));
         break;
       case Action::Read:
-        // The controller holds the defaults: after the read the page shows them, and the typed
-        // text must not come back when the user moves on.
+        // The controller holds other settings than the window: after the read the window has
+        // them, and the typed text must not come back when the user moves on.
+        ToController(sim_.controller(), other_);
         EXPECT_EQ(Run(&TForm1::ReadConfExecute), QStringLiteral("Конфигурация считана"));
-        EXPECT_EQ(Settings(StoredAfterMovingOn()), Settings(Defaults()));
-        break;
-      case Action::Open: {
-        ConfigImage file = Defaults();
-        ASSERT_EQ(SaveImage(QFile::encodeName(other).toStdString(), file), 0);
-        window_->open_answer = other;
-        window_->FileOpen1Execute();
-        EXPECT_EQ(Settings(StoredAfterMovingOn()), Settings(file));
-        break;
-      }
+        EXPECT_EQ(Settings(StoredAfterMovingOn()), Settings(other_));
+        break;
+      case Action::Open:
+        ASSERT_NO_FATAL_FAILURE(OpenOther());
+        EXPECT_EQ(Settings(StoredAfterMovingOn()), Settings(other_));
+        break;
       case Action::New:
         window_->FileNew1Execute();
         EXPECT_EQ(Settings(StoredAfterMovingOn()), Settings(Defaults()));
@@ -317,12 +340,14 @@
   std::unique_ptr<EditingWindow> window_;
   QTimer closer_;
   QString outcome_;
+  ConfigImage other_;  // what the controller or the opened file holds, see MakeOther
 };
 
 TEST_P(TypedTextStores, EveryEditableControlEveryAction) {
   const int page = GetParam();
   NewWindow();
-  Select(page);
+  ASSERT_NO_FATAL_FAILURE(MakeOther(page));
+  Reset(page);
   const std::size_t count = EditableControls(*window_->Panel(page)).size();
   ASSERT_GT(count, 0U);
   QStringList not_settings;
